When the overlap-add pass gives up on a file, the run log gets a line, but the job's report is left without a reason. Anyone who relies on the report, such as a command-line user, then learns that the file failed but not why.

I want the report to say in plain English, with the values involved, why the pass stopped in these cases: an unsupported input format, a filter engine that cannot be used with the current settings, an output rate that does not fit the mode, and a failed read of the input. The log lines must stay as they are.

The pass has five exits where it knows exactly what went wrong: the format test, three configuration checks, and the failed read in the loop. At each of them it writes a line with `log` and leaves through `close_io` or `end_pass` with false. None of these places touches `report.reason`, which the program documents as the English explanation of why a file was refused or not converted. The command line builds its summary from that report, so the cause is known here and lost one step later.

The log lines do not make up for this. The text " --- error: freq2/freq0 is not FFT_STE0 " names internal variables and gives neither rate. The line for `len0_half < 2` names no setting at all. The line for short blocks does print two numbers, but a user has to know what `nstep_default0` means to read them. These lines are part of the log's established text, so I leave them alone and put the readable sentence in the report.

One simple option is to copy each log string into `report.reason`. It costs little, but it carries the jargon into the one place meant for people. I prefer small helper functions in the unnamed namespace, each of which takes the values of one failure and returns a sentence. The branches then gain only a line or two each, and the wording sits together where it can be kept consistent.

For the format case there is nothing to invent. The class already has `unsupported_reason()`, which describes what the format test refuses in the header just read. Using it here means that a file which changed after its inspection gets the same kind of explanation as one refused by the inspection itself. I call it before `close_io`, while the header fields are certainly still those of this file.

All five places go through `give_reason`, which stores its text when `report.reason` is empty and otherwise leaves the earlier text in place. The report is documented as reset before each file, so an existing reason belongs to the same file and probably comes from a step closer to the cause. I still have to check that the code around the pass does not clear the field after a false return, but that would defeat the field's purpose, so I consider it unlikely.

The rate check makes a good first example. Take an input at 44100 Hz, `freq2` at 96000, `FFT_STE0` at 4 and `ola_mode` at 3. The integer quotient is 2, which is not 4, so the branch is taken. At present the log gets its line and the reason stays empty. With the new code the reason reads "the output rate is 96000 Hz; overlap-add mode 3 needs 4 times the input's 44100 Hz, 176400 Hz". The user sees which number to type instead. When `FFT_STE0` is 1, "1 times" would read badly, so the sentence says that the mode needs the input's own rate and gives that rate.

The block-length check is the second example. With `len0_half` at 512 and `nstep` at 300, and `preload` being one less than the delay, the first block reads 299 extra frames. Twice that is 598, which exceeds 512, so the pass refuses. The log shows 512 against 300, which looks as if it ought to be fine. The new reason says that the blocks hold 512 input frames and that a pre-load of 299 frames needs at least 598. That is exactly the comparison the code makes, and 598 itself would be accepted because the test is a strict less-than.

The `len0_half < 2` check covers the case where the engine could not be constructed, since an engine that is not ready reports a block length of 0. The engine does not say which parameter was at fault, so I should not pretend to know. I name the mode and, for modes that design a low-pass, the attenuation and transition width the job holds, because an extremely steep design is one plausible cause. Mode 0 has no designed low-pass, so quoting those two settings there would send the user the wrong way, and its sentence stops after the mode.

Both settings are stored as `float`. `float_to_str` keeps up to 15 significant digits, so a width of 0.1 would appear with the tail of its binary representation. That suits a log, but it is distracting in a sentence. I format the two values with `%g` through `std::snprintf`, which gives 0.1 and still shows a very small width in exponent form rather than rounding it to zero. The fixed buffer has room for the text and two such numbers.

For a failed read the useful facts are how far the pass got and what the system says. `bytes_read` holds the bytes of the earlier successful reads at that point, and `data_size` is the chunk's length. `file_error_text()` describes the last file call that failed on this thread, so it has to be taken before `end_pass`, which does its own file work. I therefore build the reason first in that branch, ahead of the log line. A failure on the very first read gives "after 0 of" the data bytes, which is accurate.

Nothing about a successful conversion changes. No sample arithmetic, read size or header handling is involved, and every new call sits in a branch that already returns false. The order of the log calls, the closing of files and the return values in those branches also stay as they are. The extra cost is a few string operations on a path where the file is already lost.

Tests should set the job's public fields so that each configuration check fails, then compare both the log line and `report.reason`. The rate case deserves two tests, one with `FFT_STE0` at 4 and one at 1, and the engine case deserves mode 0 beside a mode with a low-pass. A further test should fill `report.reason` beforehand and confirm that it survives. The read failure is harder to provoke, so checking the branch by reading it may have to do.

@@ -2,6 +2,8 @@
 // the same rate, low-passed (mode 4).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dsp/TFFT4_class.h"
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr int kReadSamples = 32768;  // samples of a full read, all channels
+
+/// Keeps `reason` in the report of a file that is not converted; one an earlier step gave stays.
+void give_reason(JobReport& report, const std::string& reason) {
+  if (report.reason.empty()) report.reason = reason;
+}
+
+/// The engine as the reasons name it: "overlap-add mode 3".
+std::string engine_name(int mode) { return "overlap-add mode " + int_to_str(mode); }
+
+/// Why there is no engine to run: the mode and, where it designs a low-pass (not in mode 0), the
+/// settings of the design.
+std::string no_engine_reason(int mode, double atten, double twidth) {
+  std::string reason = engine_name(mode) + " cannot be built";
+  if (mode != 0) {
+    char design[96];
+    std::snprintf(design, sizeof design, " with an attenuation of %g dB and a transition width of %g", atten, twidth);
+    reason += design;
+  }
+  return reason;
+}
+
+/// Why blocks of `len0_half` input frames are too short for a pre-load of `preload` frames.
+std::string short_block_reason(int mode, int len0_half, int preload) {
+  return "the blocks of " + engine_name(mode) + " hold " + int_to_str(len0_half) + " input frames; its pre-load of " +
+         int_to_str(preload) + " frames needs at least " + int_to_str(2LL * preload);
+}
+
+/// Why the output rate does not suit an engine that gives `ste` output frames per input frame.
+std::string rate_reason(int mode, int rate_in, int rate_out, int ste) {
+  const std::string head =
+      "the output rate is " + int_to_str(rate_out) + " Hz; " + engine_name(mode) + " needs ";
+  const std::string in_text = int_to_str(rate_in) + " Hz";
+  if (ste == 1) return head + "the input's own rate, " + in_text;
+  return head + int_to_str(ste) + " times the input's " + in_text + ", " +
+         int_to_str(static_cast<long long>(ste) * rate_in) + " Hz";
+}
+
+/// Why the input could not be read on, and how far the pass had come. Call it before any other
+/// file call: it takes the system's words for the last failure.
+std::string read_reason(long long bytes_read, long long data_size) {
+  return "cannot read the input file after " + int_to_str(bytes_read) + " of " + int_to_str(data_size) +
+         " data bytes: " + file_error_text();
+}
+
 }  // namespace
 
 bool CFILTER::trans2(int file_no) {
@@ -28,6 +74,7 @@
   // The pass divides by the channel count and the rate: refuse what the job's format test would
   // (a single-file job trusts the earlier inspection of the same path).
   if (!format_supported()) {
+    give_reason(report, unsupported_reason());
     log("対応していません。");
     close_io();
     return false;
@@ -48,18 +95,22 @@
     return false;
 
   // Configuration errors: nothing converted, and the unfinished output goes. Both files are
-  // closed here so that a list job does not carry them into the next entry.
+  // closed here so that a list job does not carry them into the next entry. The report gets the
+  // reason in plain words, with the values that do not fit.
   if (len0_half < 2) {
+    give_reason(report, no_engine_reason(ola_mode, atten_db, trans_width));
     log(" --- error: len0_half < 2 ");
     close_io();
     return false;
   }
   if (len0_half < 2 * preload) {
+    give_reason(report, short_block_reason(ola_mode, len0_half, preload));
     log(" --- error: len0_half < ((nstep_default0-1) * 2) " + int_to_str(len0_half) + " vs " + int_to_str(nstep));
     close_io();
     return false;
   }
   if (freq2 / freq != FFT_STE0 || freq2 % freq != 0) {
+    give_reason(report, rate_reason(ola_mode, freq, freq2, FFT_STE0));
     log(" --- error: freq2/freq0 is not FFT_STE0 ");
     close_io();
     return false;
@@ -100,6 +151,7 @@
         (first_cycle ? read_samples + static_cast<std::size_t>(preload) * nchannel : read_samples) * in_bytes;
     long long n = file_read(fd_in, pcm_in.data(), want);
     if (n < 0) {
+      give_reason(report, read_reason(bytes_read, data_size));  // before end_pass closes the files
       log("error: cannot read the input file");
       end_pass();
       return false;
